In the map batch test, the position of each piece is written once where the fixture builds it and again, already offset, in the rays that check it. The two can drift apart unnoticed: if the painted or drawn-only piece moves, its "nothing is hit" ray passes through empty space and still succeeds. A failing ray also reports only its origin, and -1 stands for an expected miss. Each position should be stated once, each failure should name its piece, and an expected miss should read as one. The rays and expected distances must stay the same.

The fixture builds six pieces with literal centres, and the `cases` table repeats those centres with the ray's offset already worked in. The plain box stands at (10, 2, 10), and its rays start at (10, 2, 0), (10, 2, 20), (0, 2, 10) and (10, 10, 10). To check a row I have to find the right piece in the fixture and subtract by hand. Nothing in the code connects the two sets of numbers.

That matters most for the two misses. The painted box is at (50, 2, 10) and its ray starts at (50, 2, 0) along +Z, expecting nothing. If someone moves the painted box to x = 60 and forgets the table, the ray still finds nothing, because nothing is there, and the check passes without testing `Paint` at all. The drawn sphere at (70, 2, 10) has the same weakness. A hit at least fails loudly when its piece moves, but a miss goes quiet.

So I give every piece's position a name and write each ray's origin as that position plus an offset. The painted case becomes `kPainted + Vector3(0, 0, -10)`, which is (50, 2, 0) today and follows the piece if it moves. `Vector3` has a constexpr constructor, so the names can be constexpr values, and its `operator+` is already there. The 4 by 4 by 4 size appears three times in the fixture, so it gets a name as well. The turned box keeps its own literal size, since that is used once.

I consider going further and having the loop derive the origin as the centre minus ten times the direction. That fits nine of the ten rays, but the one from above the plain box starts at y = 10, only 8 above the centre, and expects 6. Deriving it would mean moving that ray to y = 12 and expecting 8. I would rather keep every ray exactly as it is, so the offset stays explicit in each row. The hull also differs, because its named point is its base at y = 0 rather than its middle, and an explicit offset of 10 upwards makes that easy to read.

The failure message is the second awkward part. `SCOPED_TRACE` joins three `std::to_string` results into an origin such as "30.000000, 2.000000, 0.000000", which the reader then has to match to a row. Meanwhile the useful description sits in trailing comments like "painted only" that never reach the output. Moving that description into a `what` field on `Case` lets the trace print it directly. Several rays hit the same box, so the labels have to tell them apart, for instance "box from -z" and "box from above". The printed coordinates go away, but the label leads straight to the row that holds them.

The third is the expected miss, encoded as a distance of -1 and explained by a comment on the field. The fixture already returns `std::optional` from `Ray`, so the expectation can take the same form: a `std::optional<float>` that is `std::nullopt` when nothing should be hit. The branch then asks whether there is a distance rather than whether it is below zero, and the near comparison dereferences it only in the branch where it is set. The literal distances in the table convert to it without extra syntax.

Two rows show that today's results hold. The turned box is 8 by 4 by 2 and turned 90 degrees about Y, so it spans 8 in z and 2 in x. Its first ray starts at (30, 2, 0) now, and `kTurned + Vector3(0, 0, -10)` gives the same point; the near face is at z = 6, so the distance is 6 either way. The hull's ray starts at (90, 10, 10) in both forms, and the apex at y = 3 gives 7. All these coordinates are small whole numbers, so the float additions are exact and the origins are identical, not merely close.

The difference shows when a piece moves. Suppose the plain box goes to (10, 2, 14). At present the ray from z = 0 meets the face at z = 12 and the expected 8 fails until the table is corrected. With the named position the ray starts at z = 4, still meets the face at z = 12, and 8 holds. A moved piece can still end up in another piece's line of fire, so whoever moves one has to look at the layout.

No new test is needed, since this file is itself the test. The same ten rays must run in the same order with the same expected outcomes and the same 0.05 tolerance, and the pieces must go into the batch in the same order with the same sizes and colours. The position in the second cell keeps its remark, now beside its name, because its distance from the other pieces is the reason that box exists.

@@ -12,18 +12,27 @@
 using eng::Color;
 using eng::Quaternion;
 
+// Where the fixture's pieces stand: the rays below start from offsets to these.
+constexpr Vector3 kBox{10, 2, 10};
+constexpr Vector3 kTurned{30, 2, 10};
+constexpr Vector3 kPainted{50, 2, 10};
+constexpr Vector3 kDrawn{70, 2, 10};
+constexpr Vector3 kHull{90, 0, 10};  // the middle of its base
+constexpr Vector3 kOtherCell{250, 2, 10};  // another cell
+constexpr Vector3 kCube{4, 4, 4};  // the size of the boxes that are not turned
+
 class BatchFixture : public SceneFixture {
 protected:
     void SetUp() override {
         Open("Batch", [this](eng::World& w) {
             openworld::MapBatch batch(w, 100);
-            batch.Solid({10, 2, 10}, {4, 4, 4}, Color::red());
-            batch.Solid({30, 2, 10}, {8, 4, 2}, Color::red(), Quaternion::Euler(0, 90, 0));
-            batch.Paint({50, 2, 10}, {4, 4, 4}, Color::red());
-            batch.Solid({250, 2, 10}, {4, 4, 4}, Color::red());  // another cell
-            batch.Draw(*eng::Primitives::Sphere(1), {70, 2, 10}, Quaternion::identity(),
+            batch.Solid(kBox, kCube, Color::red());
+            batch.Solid(kTurned, {8, 4, 2}, Color::red(), Quaternion::Euler(0, 90, 0));
+            batch.Paint(kPainted, kCube, Color::red());
+            batch.Solid(kOtherCell, kCube, Color::red());
+            batch.Draw(*eng::Primitives::Sphere(1), kDrawn, Quaternion::identity(),
                        Color::yellow());
-            batch.Hull({90, 0, 10}, Quaternion::identity(),
+            batch.Hull(kHull, Quaternion::identity(),
                        {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {0, 3, 0}});
             triangles = batch.triangles();
             root = batch.Flush("Pieces");
@@ -50,27 +59,30 @@
     EXPECT_EQ(triangles, 4 * 12 + eng::Primitives::Sphere(1)->triangleCount());
 
     struct Case {
+        const char* what;
         Vector3 from, dir;
-        float distance;  // < 0: nothing is hit
+        std::optional<float> distance;  // none: nothing is hit
     };
     const Case cases[] = {
-        {{10, 2, 0}, {0, 0, 1}, 8},    {{10, 2, 20}, {0, 0, -1}, 8},  // the plain box
-        {{0, 2, 10}, {1, 0, 0}, 8},    {{10, 10, 10}, {0, -1, 0}, 6},
-        {{30, 2, 0}, {0, 0, 1}, 6},    {{20, 2, 10}, {1, 0, 0}, 9},  // turned: 2 wide in x
-        {{50, 2, 0}, {0, 0, 1}, -1},                                 // painted only
-        {{70, 2, 0}, {0, 0, 1}, -1},                                 // drawn only
-        {{250, 2, 0}, {0, 0, 1}, 8},                                 // the other cell's
-        {{90, 10, 10}, {0, -1, 0}, 7},                               // the hull's apex
+        {"box from -z", kBox + Vector3(0, 0, -10), {0, 0, 1}, 8},
+        {"box from +z", kBox + Vector3(0, 0, 10), {0, 0, -1}, 8},
+        {"box from -x", kBox + Vector3(-10, 0, 0), {1, 0, 0}, 8},
+        {"box from above", kBox + Vector3(0, 8, 0), {0, -1, 0}, 6},
+        {"turned box from -z, 8 deep", kTurned + Vector3(0, 0, -10), {0, 0, 1}, 6},
+        {"turned box from -x, 2 wide", kTurned + Vector3(-10, 0, 0), {1, 0, 0}, 9},
+        {"painted only", kPainted + Vector3(0, 0, -10), {0, 0, 1}, std::nullopt},
+        {"drawn only", kDrawn + Vector3(0, 0, -10), {0, 0, 1}, std::nullopt},
+        {"the other cell's box", kOtherCell + Vector3(0, 0, -10), {0, 0, 1}, 8},
+        {"the hull's apex", kHull + Vector3(0, 10, 0), {0, -1, 0}, 7},
     };
     for (const Case& c : cases) {
         auto hit = Ray(c.from, c.dir);
-        SCOPED_TRACE(std::to_string(c.from.x) + ", " + std::to_string(c.from.y) + ", " +
-                     std::to_string(c.from.z));
-        if (c.distance < 0) {
+        SCOPED_TRACE(c.what);
+        if (!c.distance) {
             EXPECT_FALSE(hit);
         } else {
             ASSERT_TRUE(hit);
-            EXPECT_NEAR(hit->distance, c.distance, 0.05f);
+            EXPECT_NEAR(hit->distance, *c.distance, 0.05f);
         }
     }
 }
